The plots of the area-under-the-curve plans, for one test and for two tests on the same patients, draw only the total to recruit. Patients with the disorder are often the scarce ones, and with an unequal ratio the total says little about how many of them are needed. On these plots, also show how the number of patients with the disorder moves over the same range, told apart from the total without relying on colour and named in the drawing. The precision, exact and paired-proportion plots should stay as they are.

The area plans carry more than their plots show. `AucPlan` and `AucPairedPlan` both hold `diseased`, `nonDiseased` and `total`, but `CountCurve` reads only `at->total` for every sampled input, and `CountPlot` accepts one vector of points. So `AucPlanSvg` and `AucPairedPlanSvg` can only draw the total, whatever the ratio of patients without the disorder to patients with it.

With a ratio of 1 the reader can halve the total in their head. With other ratios the plot hides the number that probably decides whether the study is feasible. Take a one-test plan for a half-width of 0.05 with a ratio of 3 whose `diseased` is 100. The counts are rounded so that `nonDiseased` is 300 and `total` is 400. Today the dot is labelled "400 at ±0.05" and the only curve passes through 400 there. With the second curve, the dot and its label are the same, and a dashed line passes near 100 at that half-width, on the same count scale.

The smallest way to get these points is to let `CountCurve` take the count it reads as a pointer to member, beside the one it already takes for the input it varies. `Plan` is deduced from the planning function, so the new parameter can default to `&Plan::total`. `PrecisionPlan`, `PairedPlan`, `AucPlan` and `AucPairedPlan` all have a `std::int64_t total`, so the existing calls keep their meaning. Dividing the total by one plus the ratio would be cheaper, but it would ignore how the counts are rounded up, and the curve could then disagree with the plan's own table. Taking `diseased` from the plan avoids that.

Each area plot then runs its plan over the range twice. I could return both counts from one pass, but that would complicate `CountCurve` for the two proportion plots that need only one. The area plans appear to be closed formulas rather than searches, so the extra evaluations should be cheap. Both passes use the same range and the same inputs, so a value that the plan refuses is missing from both curves.

The two lines must be distinguishable in a black-and-white print, so the second one is dashed. It is also black instead of `kCurveColour`. The ratio may be as low as 0.001, and then nearly every patient has the disorder and the two curves almost coincide. Black dashes on top of the coloured line still show, whereas dashes in the same colour would vanish into it. `Curve` gets a `dashed` argument that defaults to false, and in that case it writes the same text as today. That matters because the exact plan's plot uses it too.

The dashed line also needs a name. The vertical scale is already called "Patients to recruit", which covers the solid curve, so a short key reading "with the disorder" is enough. `CountPlot` already works out `falling` to place the dot's label, and the key can use it as well: a falling curve leaves the upper right corner free, and a rising one the upper left. For two tests with areas 0.9 and 0.8 the difference is −0.1, the count rises towards zero, and the key goes on the left. With the areas exchanged it goes on the right. When the counts are so small that the total is nearly flat, the key may sit close to the curve, which I accept.

The vertical scale needs no change. The patients with the disorder are part of the total, so the dashed curve stays at or below the solid one and inside a scale made for the total. `CountPlot` draws nothing extra when the new vector is empty, which is its default. `PrecisionPlanSvg` and `PairedPlanSvg` pass nothing there, so their drawings do not change.

A test should check that a one-test plan for each goal and a two-test plan contain one polyline of class `diseased` and the text "with the disorder", and that every number in them is finite. It should also check that the precision, exact and paired plots contain neither. A two-test plan with a negative difference is worth including, because it is the case that moves the key to the left.

@@ -121,9 +121,12 @@
     double y = 0;
 };
 
-void Curve(std::string& out, const std::vector<Point>& points, const Scale& x, const Scale& y) {
-    out += "<polyline class=\"curve\" fill=\"none\" stroke=\"";
-    out += kCurveColour;
+// The plot's curve, or a dashed black one for a part of its counts.
+void Curve(std::string& out, const std::vector<Point>& points, const Scale& x, const Scale& y,
+           bool dashed = false) {
+    out += dashed ? "<polyline class=\"diseased\" stroke-dasharray=\"4 3\" fill=\"none\" stroke=\""
+                  : "<polyline class=\"curve\" fill=\"none\" stroke=\"";
+    out += dashed ? std::string_view("black") : kCurveColour;
     out += "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"";
     bool first = true;
     for (const Point& p : points) {
@@ -207,24 +210,42 @@
 }
 
 // The curve of counts over [low, high] of one input (`offset` plus the
-// value), each point the patients to recruit of the plan made with it;
-// values the plan refuses are left out.
+// value), each point a count of the plan made with it, the patients to
+// recruit unless another is named; values the plan refuses are left out.
 template <typename Input, typename Plan>
 std::vector<Point> CountCurve(double low, double high, Input input, double Input::* vary,
                               double offset,
-                              std::optional<Plan> (*plan)(const Input&, std::string*)) {
+                              std::optional<Plan> (*plan)(const Input&, std::string*),
+                              std::int64_t Plan::* count = &Plan::total) {
     return Sample(low, high, [&](double v) -> std::optional<double> {
         input.*vary = offset + v;
         const std::optional<Plan> at = plan(input, nullptr);
-        return at ? std::optional<double>(static_cast<double>(at->total)) : std::nullopt;
+        return at ? std::optional<double>(static_cast<double>((*at).*count)) : std::nullopt;
     });
 }
 
+// The patients with the disorder among those to recruit: a dashed curve, its
+// key in the upper corner that the falling or rising total leaves free.
+void DiseasedCurve(std::string& out, const std::vector<Point>& points, const Scale& x,
+                   const Scale& y, bool falling) {
+    constexpr std::string_view label = "with the disorder";
+    constexpr double indent = 30;  // the key's piece of line and a gap
+    Curve(out, points, x, y, true);
+    const double width = indent + SvgTextWidth(SvgCharacterCount(label));
+    const double left = falling ? kRight - width : kLeft + 8;
+    const double base = kTop + kLine;
+    AppendSvgLine(out, left, base - 4, left + indent - 6, base - 4,
+                  " stroke=\"black\" stroke-dasharray=\"4 3\"");
+    AppendSvgText(out, left + indent, base, "start", label, " class=\"key\"");
+}
+
 // The curve of counts with the chosen point marked, on a count scale, the
-// horizontal marks labelled by `xLabel`.
+// horizontal marks labelled by `xLabel`; and the curve of the patients with
+// the disorder when `diseased` has points.
 std::string CountPlot(std::string_view titleId, std::string_view title, std::string_view xName,
                       std::vector<Point> points, Point chosen, std::string_view chosenLabel,
-                      const std::function<std::string(double)>& xLabel = PointsLabel) {
+                      const std::function<std::string(double)>& xLabel = PointsLabel,
+                      const std::vector<Point>& diseased = {}) {
     if (points.empty()) {
         points.push_back(chosen);
     }
@@ -236,6 +257,9 @@
     Frame(out, x, y, xLabel, CountLabel, xName, "Patients to recruit");
     Curve(out, points, x, y);
     const bool falling = points.front().y > points.back().y;
+    if (!diseased.empty()) {
+        DiseasedCurve(out, diseased, x, y, falling);
+    }
     Mark(out, "chosen", x, y, chosen, chosenLabel,
          FreeSide(falling, x.At(chosen.x), SvgCharacterCount(chosenLabel)));
     out += "</svg>";
@@ -358,24 +382,30 @@
                        static_cast<double>(plan.total)};
     if (in.goal == AucPlanGoal::Width) {
         // From half the chosen half-width to twice it, as for a precision.
-        const std::vector<Point> points = CountCurve(in.halfWidth / 2, std::min(2 * in.halfWidth, 0.5),
-                                                     in, &AucPlanInput::halfWidth, 0, &PlanAuc);
+        const double low = in.halfWidth / 2;
+        const double high = std::min(2 * in.halfWidth, 0.5);
+        const std::vector<Point> points =
+            CountCurve(low, high, in, &AucPlanInput::halfWidth, 0, &PlanAuc);
+        const std::vector<Point> diseased =
+            CountCurve(low, high, in, &AucPlanInput::halfWidth, 0, &PlanAuc, &AucPlan::diseased);
         return CountPlot("kelvara-plan-auc-title", AucPlanSentence(plan), "Half-width of the area",
                          points, chosen,
                          plan_detail::CountText(plan.total) + " at \u00b1" +
                              plan_detail::RoundedNumber(in.halfWidth),
-                         plan_detail::RoundedNumber);
+                         plan_detail::RoundedNumber, diseased);
     }
     // The expected area from halfway to the minimal one up to halfway to 1:
     // the count falls steeply as the area moves away from the minimal one.
     const double low = (in.minimum + in.auc) / 2;
     const double high = std::max(in.auc, (in.auc + 1) / 2);
     const std::vector<Point> points = CountCurve(low, high, in, &AucPlanInput::auc, 0, &PlanAuc);
+    const std::vector<Point> diseased =
+        CountCurve(low, high, in, &AucPlanInput::auc, 0, &PlanAuc, &AucPlan::diseased);
     return CountPlot("kelvara-plan-auc-title", AucPlanSentence(plan), "Expected area", points,
                      chosen,
                      plan_detail::CountText(plan.total) + " at " +
                          plan_detail::RoundedNumber(in.auc),
-                     plan_detail::RoundedNumber);
+                     plan_detail::RoundedNumber, diseased);
 }
 
 std::string AucPairedPlanSvg(const AucPairedPlan& plan) {
@@ -390,12 +420,15 @@
     const std::vector<Point> points =
         CountCurve(std::min(low, high), std::max(low, high), plan.input,
                    &AucPairedPlanInput::auc2, first, &PlanAucPaired);
+    const std::vector<Point> diseased =
+        CountCurve(std::min(low, high), std::max(low, high), plan.input,
+                   &AucPairedPlanInput::auc2, first, &PlanAucPaired, &AucPairedPlan::diseased);
     const Point chosen{difference, static_cast<double>(plan.total)};
     return CountPlot("kelvara-plan-auc-paired-title", AucPairedPlanSentence(plan),
                      "Difference of the areas, test 2 − test 1", points, chosen,
                      plan_detail::CountText(plan.total) + " at " +
                          plan_detail::RoundedNumber(difference),
-                     plan_detail::RoundedNumber);
+                     plan_detail::RoundedNumber, diseased);
 }
 
 }  // namespace kelvara
